The resource test modules leave some rules for a whole directory without a clean case. The only directory whose count exceeds the bound claims 0xFFFFFFFF entries, which no module could hold, so the bound itself is never what decides. The only wrong version is an older one, and no directory takes its entry array from another library. Please provide modules for a count one above the bound with every entry really present, a count exactly at the bound, a version newer than the current one, and an entry array in another module. Existing variants must stay as they are.

These modules exist so that the resource tests can load a real shared library whose directory breaks one rule and see that nothing is found in it. A fixture like that is only useful when the rule it is named for is the only reason for refusal. If two checks would both refuse the directory, one of them can disappear from the reader and the test still passes.

The count is the clearest example. `platform/os/resource.h` says that a directory counts at most `kMaxResourceEntries` entries, which is 65536, and that the entry array must lie wholly inside the module. The present oversized directory counts 0xFFFFFFFF entries over `kEntries`. At 24 bytes per entry on a 64-bit machine that is about 96 GiB, so the extent check refuses it even if the bound check is missing. The neighbouring variant goes the other way: its count is within the bound but runs past what the module holds. Neither isolates the bound.

To isolate it, the module must really contain more entries than the bound allows. I use an array of `kMaxResourceEntries + 1` entries, `kManyEntries`, whose first entry is type 6, id 1 with the bytes of `kFirst`. The other elements are zero-initialised, which makes them empty resources with id 0, and the header requires a resource number to be non-zero, so no lookup can ask for them. With a count of 65537 the whole array lies inside the module, the magic and version are right, and only the count is wrong.

The same array also gives the accepting side of the boundary. A second directory counts exactly `kMaxResourceEntries` of its entries and is valid under the header's wording, "at most". Without it, a reader that compares with `>=` instead of `>` would refuse a legal directory and no module would reveal that. The pair pins the comparison from both sides: type 6, id 1 is found at 65536, with a size of 5 bytes, and is not found at 65537.

The version has a similar one-sided case. The present wrong version is 1, over the current entry layout, so a reader that merely refuses versions below 2 would pass. A directory with `kResourceDirectoryVersion + 1`, which is 3 today, over the same `kEntries` and the same count of 8 closes that side. I derive the number from the constant rather than writing 3, so the module still means "newer" after the format moves on. The older variant keeps its literal 1, because it stands for one particular past layout.

The header also refuses an entry array that lies outside the module. The library that lends a type name to the borrowed-name variant is the natural place for such an array, since it is already there to be pointed at from outside. It gains a second exported symbol, `ResourceTestSharedEntries`, and still has no directory of its own. A new variant links that library and defines a directory with a count of 1 whose `entries` pointer is that symbol. `TIRVANE_RESOURCE_DIRECTORY` does not fit here, because it takes `sizeof` of the array and the borrowing module sees only an incomplete type, so the directory is written out with an explicit count.

What the borrowed entry contains matters. If it pointed at bytes in the lending library, a reader without the array check would still refuse it, because each entry's bytes must also lie inside the module that was asked. That would bring back the same double refusal. So the entry is `{6, 1, 0, nullptr}`: the header allows null data when the size is 0, and there is no type name to check. A reader that forgets to check where the array lies would find this entry, and the test would fail as it should.

I considered adding these cases to `kEntries` instead, but they concern the directory as a whole, and one library exports one `TirvaneResourceDirectory`. Separate variants are how the file already expresses such cases. It also means that the contents of `kEntries` do not change, so modules built from it keep the same entries and counts. The lending library is the only existing module that changes, and it only gains a symbol.

The large array costs about 1.5 MB on a 64-bit machine, so I compile it only for the two variants that use it. Those two do not use `kEntries`, which is already marked `[[maybe_unused]]` for the null-entries variant; the comment beside it has to mention them as well. The summary at the top and the comment on the lending library also need to describe the new cases.

Each new module is chosen by its own `RESOURCE_VARIANT_*` definition, like the existing ones. A build that does not choose them is unaffected. The test build probably lists one target per variant, and that still has to be checked; the borrowed-entries target must link the names variant, as the borrowed-name one does.

A test should look up type `RT_STRING`, name `MAKEINTRESOURCEW(1)` in each module. It should expect nullptr for the newer version, the count above the bound and the borrowed array. For the count at the bound it should expect an entry whose `SizeofResource` is 5 and whose bytes spell "first". All of these follow from the rules in the header, so a reader that keeps them needs no change.

@@ -1,7 +1,9 @@
 // Tiny resource modules for the resource tests, one per variant (chosen by a
 // RESOURCE_VARIANT_* definition): a well-formed directory whose entry list
-// mixes good and malformed entries, directories broken in one way each, a
-// module without a directory, and one whose type name lies in another module.
+// mixes good and malformed entries, directories broken in one way each, one
+// with exactly as many entries as the bound allows, a module without a
+// directory, and two that borrow from another module: one a type name, the
+// other its whole entry array.
 #include "platform/os/resource.h"
 
 #include <iterator>
@@ -13,8 +15,14 @@
 // directory a plain symbol search would find through it.
 extern "C" __attribute__((visibility("default"))) int ResourceTestModuleWithoutResources() { return 0; }
 #elif defined(RESOURCE_VARIANT_NAMES)
-// No directory: only the name the borrowed-name variant points at from outside.
+// No directory: only the name and the entry array that the borrowed-name and
+// borrowed-entries variants point at from outside.
 extern "C" __attribute__((visibility("default"))) const char16_t ResourceTestSharedTypeName[] = u"START_LOCATIONS";
+// An empty resource has no bytes that could be refused for lying in another
+// module, so only the place of the array itself is wrong.
+extern "C" __attribute__((visibility("default"))) const ResourceEntry ResourceTestSharedEntries[] = {
+    {6, 1, 0, nullptr},
+};
 #elif defined(RESOURCE_VARIANT_BORROWED_NAME)
 // Links the names variant and names an entry's type with that library's
 // text: a well-formed name, but not in this module, so never read.
@@ -29,6 +37,15 @@
 }  // namespace
 
 TIRVANE_RESOURCE_DIRECTORY(kEntries);
+#elif defined(RESOURCE_VARIANT_BORROWED_ENTRIES)
+// Links the names variant and uses that library's entry array as its own: a
+// well-formed array, but not in this module, so never read.
+extern "C" const ResourceEntry ResourceTestSharedEntries[];
+
+// Written out, as the size of the array is not known here.
+extern "C" __attribute__((visibility("default"))) const ResourceDirectory TirvaneResourceDirectory;
+const ResourceDirectory TirvaneResourceDirectory = {kResourceDirectoryMagic, kResourceDirectoryVersion, 1,
+                                                    ResourceTestSharedEntries};
 #else
 
 namespace {
@@ -49,8 +66,8 @@
 alignas(2) const unsigned char kOddName[] = {0, 'O', 0, 0, 0};
 
 // Every directory here lists type 6, id 1 = "first", so a broken directory
-// fails to find a resource that is really there. (The null-entries variant
-// leaves the array unused.)
+// fails to find a resource that is really there. (The null-entries variant and
+// the variants at and just above the bound on entries leave the array unused.)
 [[maybe_unused]] const ResourceEntry kEntries[] = {
     {6, 1, sizeof kFirst, kFirst},
     {6, 1, sizeof kSecond, kSecond},        // a later entry of the same id is never found
@@ -68,6 +85,15 @@
     {0, 21053, sizeof kFirst, kFirst, reinterpret_cast<const char16_t*>(kOddName + 1)},
 };
 
+#if defined(RESOURCE_VARIANT_COUNT_AT_BOUND) || defined(RESOURCE_VARIANT_COUNT_ABOVE_BOUND)
+// One entry more than a directory may count, all of them inside the module, so
+// that the count alone decides. Those after the first are zero: empty
+// resources with id 0, which no lookup can ask for.
+const ResourceEntry kManyEntries[kMaxResourceEntries + 1] = {
+    {6, 1, sizeof kFirst, kFirst},
+};
+#endif
+
 }  // namespace
 
 #define DIRECTORY_SYMBOL \
@@ -82,10 +108,25 @@
 // Version 1, whose entries had no type name and so a shorter stride.
 DIRECTORY_SYMBOL
 const ResourceDirectory TirvaneResourceDirectory = {kResourceDirectoryMagic, 1, 8, kEntries};
+#elif defined(RESOURCE_VARIANT_NEWER_VERSION)
+// A version still to come: refused, though its entries have today's layout.
+DIRECTORY_SYMBOL
+const ResourceDirectory TirvaneResourceDirectory = {kResourceDirectoryMagic, kResourceDirectoryVersion + 1, 8,
+                                                    kEntries};
 #elif defined(RESOURCE_VARIANT_HUGE_COUNT)
 DIRECTORY_SYMBOL
 const ResourceDirectory TirvaneResourceDirectory = {kResourceDirectoryMagic, kResourceDirectoryVersion, 0xFFFFFFFFu,
                                                     kEntries};
+#elif defined(RESOURCE_VARIANT_COUNT_ABOVE_BOUND)
+// One more than the bound on entries, though the module holds every one.
+DIRECTORY_SYMBOL
+const ResourceDirectory TirvaneResourceDirectory = {kResourceDirectoryMagic, kResourceDirectoryVersion,
+                                                    kMaxResourceEntries + 1, kManyEntries};
+#elif defined(RESOURCE_VARIANT_COUNT_AT_BOUND)
+// Exactly the bound on entries: a valid directory, whose first entry is found.
+DIRECTORY_SYMBOL
+const ResourceDirectory TirvaneResourceDirectory = {kResourceDirectoryMagic, kResourceDirectoryVersion,
+                                                    kMaxResourceEntries, kManyEntries};
 #elif defined(RESOURCE_VARIANT_COUNT_PAST_END)
 // Within the bound on entries, but far more than the array (and module) holds.
 DIRECTORY_SYMBOL
